In the pool's scene data, buffer amounts match their templates by position only, so reordering or inserting a template silently gives amounts to the wrong ones. Let `amountToBuffer` also be written as an object from template name to amount. Templates it leaves out get `defaultBufferAmount`, and a name with no template or an amount that is not a number is reported. Lists must keep working as they do.

`ReadProperties` reads `amountToBuffer` as a vector of floats and pushes each one, cast to int, into the member of the same name. `objectPrefabs`, `amountToBuffer` and `pooledObjects` share one index, so an amount belongs to a template only because it stands at the same position. Nothing in the data says which template an amount is meant for, and nothing can notice when the two lists drift apart. For a pool that holds both projectiles and hit effects, that means too few copies of one thing and idle copies of another.

Take templates `Shell` and `Blast_1` with the amounts `[8, 2]`. `Shell` gets 8 and `Blast_1` gets 2. If someone swaps the two templates and forgets the amounts, `Blast_1` gets 8 and `Shell` gets 2, without any message. Writing `{"Shell": 8}` today does not help: `PropertyReader` reports the wrong shape and leaves the vector alone, so `amountToBuffer` is not filled from it. With the new form, `{"Shell": 8}` and a `defaultBufferAmount` of 3 give `Shell` 8 and `Blast_1` 3, whichever template comes first.

I resolve the names while reading and still store a plain `std::vector<int>` by index. The code that fills the lists then needs no second way to look up an amount, and the header keeps its members. Carrying a map through to `Start` would need a new member for no gain. A name is resolved with `TemplateIndex`, the lookup that already turns a key into an index, so the names in the data are the same keys that callers such as `BattleShipController` pass to `GetObjectForType`. The vector starts out filled with `defaultBufferAmount`, which is why that property now has to be read before the amounts. One consequence is that code which changes `defaultBufferAmount` after the properties are read does not affect templates left out of the object.

A name that matches no template is most likely a typo, so it goes to `r.Error` and the other entries still count. The same happens for an amount that is not a number, and that template keeps the default. I use `r.Error` because the reader already reports wrong shapes, so these faults belong with them. Numbers go through float and the cast to int, so 2.7 becomes 2 in either form. The list branch runs whenever the value is not an object, so a value such as a bare string still reaches the typed `Read` and its shape report. The only difference for existing data is that a fault in `defaultBufferAmount` is now reported ahead of one in `amountToBuffer`.

A test should read the object form with the templates in both orders and expect the same `Waiting` count per name after `Start`. It should also check that a template left out gets the default, that an unknown name and a string amount each produce an error without disturbing the other amounts, and that `[8, 2]` still fills by position. An empty object is worth a case too: it gives every template the default.

@@ -3,6 +3,9 @@
  * sharing the same index. Start fills the lists, GetObjectForType takes the oldest waiting copy or
  * builds a new one, and PoolObject finds the list again through the copy's name. Because of that,
  * a copy renamed while in use no longer finds its way back.
+ *
+ * The scene data gives the buffer amounts either as a list in template order or as an object from
+ * template name to amount; both end up in amountToBuffer by index.
  */
 #include "battle/pool/ObjectPool.h"
 
@@ -126,11 +129,29 @@
             objectPrefabs.push_back(prefab);
         }
     }
+    // Read before the amounts, since templates left out of the named form take it.
+    r.Read("defaultBufferAmount", defaultBufferAmount);
+    nlohmann::json byName;
     std::vector<float> amounts;
-    if (r.Read("amountToBuffer", amounts)) {
+    if (r.ReadJson("amountToBuffer", byName) && byName.is_object()) {
+        // With {"Shell": 8}, Shell gets 8 wherever it stands in objectPrefabs, and the others get
+        // the default.
+        amountToBuffer.assign(objectPrefabs.size(), defaultBufferAmount);
+        for (const auto& [key, amount] : byName.items()) {
+            const int found = TemplateIndex(key);
+            if (found < 0) {
+                r.Error("amountToBuffer", "no template \"" + key + "\"");
+                continue;
+            }
+            if (!amount.is_number()) {
+                r.Error("amountToBuffer", "the amount of \"" + key + "\" is not a number");
+                continue;
+            }
+            amountToBuffer[static_cast<size_t>(found)] = static_cast<int>(amount.get<float>());
+        }
+    } else if (r.Read("amountToBuffer", amounts)) {
         amountToBuffer.clear();
         for (float a : amounts) amountToBuffer.push_back(static_cast<int>(a));
     }
-    r.Read("defaultBufferAmount", defaultBufferAmount);
     r.Read("usePool", usePool);
 }
